The command table runs the menu entries that convert a picture to a fixed colour depth, but after confirming it only checks that the picture changed and that the undo step was added. A reduction to 2 colours that produced a 4-bit picture, or one that also altered the size, would pass. The tests should require the depth named in the menu entry and an unchanged picture size.

After a command is confirmed, runAll compares the undo count with std::min(3, u0 + c.steps) and then compares whether the snapshots differ with c.changes. For most commands that is a reasonable general check. For the conversions to a fixed depth it is weak, because the menu entry itself states the exact result: "2 colours (1 bit)...", "16 colours (4 bits)...", "256 colours (8 bits)..." and "16 million colours (24 bits)". The table has no way to state that result, so these rows look like any other command that merely changes something.

Take the 2 colours row on the 256-colour picture, and suppose the command is wired to the 16-colour reduction by mistake. The picture goes from 8 bits to 4, the snapshots differ, c.changes is true, and the "changed" check passes. The undo count is also right, because one step is added either way. With an expected depth of 1 in the row, the same mistake compares 4 with 1 and fails. The correct command gives 1 and passes.

I add the expectation as a last field of Command, called depth, with 0 meaning that no particular depth is required. The rows are filled by position, so a trailing field with a default leaves the existing rows valid and their meaning unchanged. The four rows that use it must spell out the earlier fields. They repeat the present defaults: no selection, an empty tweak, one step and changes true. The comment that lists the positional order has to name the new field too. I could derive the number from the caption instead, but parsing "(4 bits)" out of menu text is more fragile than writing 4 in the row. A separate test would have to repeat the steps of choosing the command, answering its dialog and comparing snapshots, which runAll already does.

When a depth is given, I also compare width and height with those of the snapshot taken before the command. A change of colour depth has no reason to resize the picture, and today a resize would only count as one more difference that satisfies c.changes. Tying the size check to depth keeps it away from commands such as rotating or resizing, where a different size is the purpose. The new checks use the two snapshots already taken, so they do not touch the picture or the state that the undo phase relies on.

The "X colours (4 Bit/8 bits)..." row keeps depth at 0. Its caption allows two depths, and the row asks for 12 colours. The result is probably 4 bits, but nothing here settles that, so I do not pin it. The menu flags decide where the others count: the 256 colours row is enabled only for the true-colour picture, and the 24-bit row only for the 256-colour one. The 2 and 16 colours rows are checked in both runs, so their depths must hold from either starting picture.

@@ -57,7 +57,7 @@
 enum class TKind { Plain, Dialog, OpenPalette, SavePalette, Message };
 
 // Table rows fill these fields by position: path, kind, on24, on8, selection, tweak, steps,
-// changes. A row that sets a later field must therefore spell out all fields before it.
+// changes, depth. A row that sets a later field must therefore spell out all fields before it.
 struct Command {
     std::vector<QString> path;
     TKind kind = TKind::Plain;
@@ -71,6 +71,9 @@
     int steps = 1;                 // undo steps the command adds
     // Compared with whether the snapshot differs after confirming.
     bool changes = true;           // the picture differs afterwards
+    // For the commands whose menu entry names one colour depth. Such a command must give exactly
+    // that depth and keep the picture's size. Zero asks for no particular depth.
+    int depth = 0;                 // bits per pixel afterwards
 };
 
 // Adapts a tweak written for one dialog class. If the shown dialog is of another class, the test
@@ -208,6 +211,12 @@
             const Snapshot after = snap(v.Dib.get());
             // Save palette and Count used colours rows expect no change.
             EXPECT_EQ(!(after == before), c.changes) << "changed";
+            // A conversion to a fixed depth gives that depth and leaves the size alone.
+            if (c.depth != 0) {
+                EXPECT_EQ(after.bits, c.depth) << "depth";
+                EXPECT_EQ(after.width, before.width) << "width";
+                EXPECT_EQ(after.height, before.height) << "height";
+            }
             // Reads back the written file: it must have 256 entries, and entry 100's red must
             // equal the picture's logical palette entry 100.
             if (c.kind == TKind::SavePalette) {
@@ -342,12 +351,17 @@
              with<TPosterFaktor>([](TPosterFaktor* f) { f->PosterEdit->SetValue(2); })},
             {pic({"Colours", "Solarize..."}), D, true, true, false,
              with<TSolarfaktor>([](TSolarfaktor* f) { f->SolarEdit->SetValue(200); })},
-            {pic({"Colours", "Reduce number of colors", "2 colours (1 bit)..."}), D},
-            {pic({"Colours", "Reduce number of colors", "16 colours (4 bits)..."}), D},
-            {pic({"Colours", "Reduce number of colors", "256 colours (8 bits)..."}), D, true, false},
+            // The last number is the depth that the menu entry names.
+            {pic({"Colours", "Reduce number of colors", "2 colours (1 bit)..."}), D, true, true, false, {}, 1, true, 1},
+            {pic({"Colours", "Reduce number of colors", "16 colours (4 bits)..."}), D, true, true, false,
+             {}, 1, true, 4},
+            {pic({"Colours", "Reduce number of colors", "256 colours (8 bits)..."}), D, true, false, false,
+             {}, 1, true, 8},
+            // This entry names two depths, so none is asked for.
             {pic({"Colours", "Reduce number of colors", "X colours (4 Bit/8 bits)..."}), D, true, true, false,
              with<TFreeDepthForm>([](TFreeDepthForm* f) { f->NumColEd->SetValue(12); })},
-            {pic({"Colours", "Enlarge number of colors", "16 million colours (24 bits)"}), TKind::Plain, false, true},
+            {pic({"Colours", "Enlarge number of colors", "16 million colours (24 bits)"}), TKind::Plain, false, true,
+             false, {}, 1, true, 24},
             {pic({"Colours", "Count used colours"}), TKind::Message, true, true, false, {}, 0, false},
             {pic({"Colours", "Count used colours"}), TKind::Message, true, true, true, {}, 0, false},
             {pic({"Colours", "Open Palette and adapt picture..."}), TKind::OpenPalette},
